The sound comparisons for long host blocks use only one long length, 4096, which the prepared size of 512 divides evenly. No rendered effect or synced loop therefore meets a long block that ends in a short piece, although hosts may send such lengths. Please compare the deterministic effects, the pad loop and the loop in the main processor for blocks of 1300 as well, against a host that sends the same audio in blocks that fit. Also check the exact piece lengths and positions when consecutive host blocks differ in length. The comparisons at 4096 must stay.

The effect comparison renders a reference with run (prepared) and then renders the same input with run (4096). Since 4096 is eight times 512, each long block is cut into eight full pieces. The pad and main processor comparisons also use only 4096. A step that handles full pieces correctly but goes wrong on a shorter last one would pass all of these sound checks.

That short piece is a realistic place for a mistake. Delay lines, ramps and LFO phases have to advance by the number of samples actually handed over, and the next host block then starts at an offset that is not a multiple of 512. A mistake there is audible only when samples are compared, because a correct list of piece lengths says nothing about the state inside an effect.

The obstacle is render itself. It takes a single blockSize, uses it for every pass, and its comment says that the total has to be a multiple of that size. With a total of 16384, a size of 1300 does not fit: twelve blocks cover 15600 samples and 784 are left over. So I cannot simply pass 1300 to the present function.

The reference also needs care. If I compared blocks of 1300 with a steady stream of 512-sample blocks, the two renders would cut the audio at different places. The first long block gives pieces of 512, 512 and 276, so its third piece ends at sample 1300, whereas a steady stream would cut at 1536. An effect that updates something once per block may legitimately sound different under those two cuts, and such a check would demand more than the block path promises.

The fair reference is a host that sends 512, 512, 276 and then starts over. Both renders then hand the process step the same pieces at the same host positions, and the only difference left is whether the host or the block path did the cutting. For this reason render takes a list of lengths and cycles through it, instead of one number.

A small helper, preparedPiecesOf, produces that list from a long length. For 1300 it returns 512, 512 and 276. For 4096 it returns eight times 512, so the reference at 4096 is the same sequence of host blocks that run (prepared) gives today. The existing comparison keeps its meaning, its total and its tolerance of 1e-4.

To lift the multiple requirement, render shortens the last block to what is left of the total. This keeps the two renders aligned. At 16384 samples the long render ends with a block of 784, which is cut into 512 and 272. The reference reaches the same sample 15600, sends 512, and then shortens its next 512 to 272. The loop test's 24576 samples work the same way: after eighteen blocks of 1300, the remaining 1176 become 512, 512 and 152 on both sides.

I considered choosing totals that 1300 divides and leaving the restriction in place. That would need a separate total for each length, and the next person to try another length would meet the same restriction. Shortening the last block takes one juce::jmin and makes the totals independent of the lengths. The buffer is now created for each block, which is acceptable in a test helper.

For the effects, I turn the present test body into a function that takes the long length, and call it from two tests. The existing test name keeps its 4096 case, and a second test covers 1300. A failure then names the kind of block that broke. The cost is that every effect is rendered up to three more times, but I prefer that to sampling a few effects, because the body already covers every type id that yields a plug-in.

The determinism check stays and uses the same list of lengths as the reference. An effect whose two reference renders differ by more than 1e-6 is still skipped, since its comparison would say nothing. The minimum of 15 compared effects applies to each length on its own, so the 1300 case cannot pass with little or nothing compared. The wording of that failure message changes slightly, because the reference blocks are no longer always 512 long.

For the synced loop, the pad and the main processor now share one comparison that runs both long lengths. It keeps the check that the reference rises above 0.2, so two silent renders still cannot count as agreement, and it keeps the 1e-4 limit. A trace message says which processor and which block length failed, because the same lines now serve four comparisons.

The reference now depends on preparedPiecesOf describing the real cut, so a test should pin that down. I add a recorder test that sends host blocks of 513, 17, 1024 and 1300 in a row, advancing the host after each one. The step must receive lengths 512, 1, 17, 512, 512, 512, 512 and 276. The expected list is written out by hand, and the helper's output is then compared with the recorded lengths too.

These four lengths cover the boundaries: one sample over the prepared size, a block that fits, an exact multiple that must not leave an empty piece behind, and an uneven block. With the host starting at 1000, the 513-sample block gives pieces at 1000 and 1512, and the 17-sample block starts at 1513. The 1024-sample block then gives 1530 and 2042, and the last block gives 2554, 3066 and 3578. A cut that carried a remainder over from the block before would shift these positions. The recorder writes host positions into its output, so the test also checks that every sample comes back in its place.

The new checks rest on the block path cutting greedily from the start of each host block, as the 4096 comparison's eight pieces imply and the recorded 1300-sample cut requires. I expect the effects to pass at 1300 for the same reason they do at 4096, because the step sees identical calls in both renders. No production code has to change for this, and the comment at the top of the file needs to describe the two lengths and the second recording test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a block longer than the prepared size sounds just as if the host had sent
- * prepared-size blocks. One test records what the process step receives and compares lengths,
- * positions and MIDI exactly. The others render the same input twice through fresh processors, in
- * blocks of 512 and of 4096, and compare the samples. That works only if nothing else differs
+ * prepared-size blocks. Two tests record what the process step receives and compare lengths and
+ * positions exactly, one of them the MIDI as well. The others render the same input through fresh
+ * processors, once in long blocks (4096, which 512 divides, or 1300, which it does not) and once in
+ * the pieces those are cut into, and compare the samples. That works only if nothing else differs
  * between the renders, so render() waits for loading, parameter messages and LFO tables before the
  * first block.
  */
@@ -88,9 +89,20 @@
         return std::none_of (lfos.begin(), lfos.end(), [] (WaveGenProcessor* w) { return w->getGenerator()->isRenderPending(); });
     }
 
-    /** Prepares at 48 kHz / 512 and renders total samples in host blocks of blockSize;
-        returns both channels one after the other. */
-    std::vector<float> render (InternalPlugin& p, test::HostTransport& head, int blockSize, int total)
+    /** The lengths a host block is cut into: full prepared sizes, then what is left. A host
+        that sends these as its own blocks gives the reference for the long block. */
+    std::vector<int> preparedPiecesOf (int hostBlock)
+    {
+        std::vector<int> pieces;
+        for (int left = hostBlock; left > 0; left -= prepared)
+            pieces.push_back (juce::jmin (left, prepared));
+        return pieces;
+    }
+
+    /** Prepares at 48 kHz / 512 and renders total samples in host blocks of the given lengths,
+        starting over with the first length after the last; returns both channels one after
+        the other. */
+    std::vector<float> render (InternalPlugin& p, test::HostTransport& head, const std::vector<int>& blockSizes, int total)
     {
         p.setPlayHead (&head);
         p.prepareToPlay (rate, prepared);
@@ -102,12 +114,15 @@
         // Left fills the first half and right the second: sample i of channel ch lies at ch *
         // total + i.
         std::vector<float> out ((size_t) (2 * total));
-        juce::AudioBuffer<float> io (2, blockSize);
         juce::MidiBuffer midi;
-        // The total has to be a multiple of the block size, as each pass writes a full block into
-        // out. 4 * 4096 is 32 blocks of 512 or 4 of 4096.
+        size_t next = 0;
+        int blockSize = 0;
         for (int start = 0; start < total; start += blockSize)
         {
+            // The last block is shortened to what is left of the total. A long block and its
+            // pieces are shortened at the same sample, so their cuts still agree.
+            blockSize = juce::jmin (blockSizes[next++ % blockSizes.size()], total - start);
+            juce::AudioBuffer<float> io (2, blockSize);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     io.setSample (ch, i, inputAt (start + i, ch));
@@ -214,7 +229,52 @@
     EXPECT_EQ (p.lengths, (std::vector<int> { 17 }));
 }
 
-TEST_F (InternalPluginPiecesTest, everyDeterministicEffectSoundsTheSameFromOneLongBlockAsFromPreparedBlocks)
+TEST_F (InternalPluginPiecesTest, hostBlocksOfChangingLengthAreEachCutFromTheirOwnStart)
+{
+    PieceRecorder p;
+    test::HostTransport head;
+    head.samples = 1000;
+    p.setPlayHead (&head);
+    p.prepareToPlay (rate, prepared);
+    ASSERT_TRUE (test::pumpUntil ([&p] { return ! p.isLoadingOrBusy(); }));
+    juce::MidiBuffer none;
+    // Past the fade in from the dry input, with the host still standing at 1000.
+    for (int b = 0; b < 4; ++b)
+    {
+        juce::AudioBuffer<float> warm (2, prepared);
+        warm.clear();
+        p.processBlock (warm, none);
+    }
+    p.lengths.clear();
+    p.starts.clear();
+
+    // One sample too long, one that fits, an exact multiple and an uneven one.
+    std::vector<int> cut;
+    int hostStart = 1000;
+    for (int n : { 513, 17, 1024, 1300 })
+    {
+        juce::AudioBuffer<float> io (2, n);
+        io.clear();
+        p.processBlock (io, none);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (io.getSample (0, i), (float) (hostStart + i)) << "block of " << n << ", sample " << i;
+        head.advance (n);
+        hostStart += n;
+        const auto pieces = preparedPiecesOf (n);
+        cut.insert (cut.end(), pieces.begin(), pieces.end());
+    }
+
+    // No remainder is carried into the next block, and the exact multiple leaves no empty piece.
+    EXPECT_EQ (p.lengths, (std::vector<int> { 512, 1, 17, 512, 512, 512, 512, 276 }));
+    EXPECT_EQ (p.starts, (std::vector<juce::int64> { 1000, 1512, 1513, 1530, 2042, 2554, 3066, 3578 }));
+    // The renders below take their reference blocks from preparedPiecesOf, so it must tell the
+    // real cut.
+    EXPECT_EQ (p.lengths, cut);
+}
+
+/** Renders every effect in host blocks of longBlock and in the pieces those are cut into, and
+    expects the same sound from each effect that repeats itself at all. */
+static void expectEveryDeterministicEffectToSoundTheSame (int longBlock)
 {
     int compared = 0;
     for (int id = 0; id < 256; ++id)
@@ -236,36 +296,61 @@
         probe.reset();
 
         constexpr int total = 4 * 4096;
-        auto run = [&] (int blockSize) {
+        auto run = [&] (const std::vector<int>& blockSizes) {
             auto p = make();
             test::HostTransport head;
-            auto out = render (*p, head, blockSize, total);
+            auto out = render (*p, head, blockSizes, total);
             // Destroyed before the messages are delivered, so anything still queued is dealt with
             // before the next instance is made.
             p.reset();
             EXPECT_TRUE (test::deliverPending());
             return out;
         };
-        const auto reference = run (prepared);
-        // Two renders at the prepared size set the baseline. If even these differ by more than
-        // 1e-6, a difference at 4096 would say nothing about the splitting.
-        if (largestDifference (reference, run (prepared)) > 1e-6f)
+        const auto reference = run (preparedPiecesOf (longBlock));
+        // Two renders in blocks that fit set the baseline. If even these differ by more than
+        // 1e-6, a difference in the long blocks would say nothing about the splitting.
+        if (largestDifference (reference, run (preparedPiecesOf (longBlock))) > 1e-6f)
             continue; // noise, random choices: two runs differ anyway
-        // Each block of 4096 now has to be cut into eight pieces of 512.
-        const auto pieces = run (4096);
+        // Each long block now has to be cut into the very blocks the reference was sent in.
+        const auto pieces = run ({ longBlock });
         EXPECT_LT (largestDifference (reference, pieces), 1e-4f)
             << name << " (type " << id << "), first at " << firstDifference (reference, pieces, 1e-4f);
         ++compared;
     }
     // Effects can drop out through the continue above, so this minimum keeps the test from passing
     // with little or nothing compared.
-    EXPECT_GE (compared, 15) << "effects whose two runs at the prepared size sound the same";
+    EXPECT_GE (compared, 15) << "effects whose two runs in blocks that fit sound the same";
+}
+
+TEST_F (InternalPluginPiecesTest, everyDeterministicEffectSoundsTheSameFromOneLongBlockAsFromPreparedBlocks)
+{
+    expectEveryDeterministicEffectToSoundTheSame (4096); // eight full pieces
+}
+
+TEST_F (InternalPluginPiecesTest, everyDeterministicEffectSoundsTheSameWhenALongBlockEndsInAShortPiece)
+{
+    expectEveryDeterministicEffectToSoundTheSame (1300); // 512, 512 and 276
 }
 
 TEST_F (InternalPluginPiecesTest, aSyncedLoopOnThePadAndInTheMainProcessorSoundsTheSameFromOneLongBlock)
 {
     constexpr int total = 6 * 4096;
-    auto padRun = [] (int blockSize) {
+    // Compares the long blocks, with and without a short last piece, with the pieces they are cut
+    // into; renderIn renders a fresh processor in host blocks of the lengths it is given.
+    auto compare = [] (const char* where, const auto& renderIn) {
+        for (int longBlock : { 4096, 1300 })
+        {
+            SCOPED_TRACE (testing::Message() << where << ", host blocks of " << longBlock);
+            const auto reference = renderIn (preparedPiecesOf (longBlock));
+            // Two silent renders would agree as well, so the reference must first show a real
+            // signal.
+            EXPECT_GT (*std::max_element (reference.begin(), reference.end()), 0.2f);
+            const auto pieces = renderIn (std::vector<int> { longBlock });
+            EXPECT_LT (largestDifference (reference, pieces), 1e-4f) << firstDifference (reference, pieces, 1e-4f);
+        }
+    };
+
+    auto padRun = [] (const std::vector<int>& blockSizes) {
         SamplePlayer pad;
         pad.getClip().setAudio (padtest::rampClip (96000, -0.5f, 0.5f), rate);
         pad.setPlayMode (SamplePlayer::loopMode);
@@ -274,15 +359,11 @@
         // 1234 is not a multiple of 512, so the loop has to follow the host's position from an
         // uneven starting point.
         head.samples = 1234;
-        return render (pad, head, blockSize, total);
-    };
-    const auto padReference = padRun (prepared);
-    // Two silent renders would agree as well, so the reference must first show a real signal.
-    EXPECT_GT (*std::max_element (padReference.begin(), padReference.end()), 0.2f);
-    const auto padPieces = padRun (4096);
-    EXPECT_LT (largestDifference (padReference, padPieces), 1e-4f) << firstDifference (padReference, padPieces, 1e-4f);
-
-    auto mainRun = [] (int blockSize) {
+        return render (pad, head, blockSizes, total);
+    };
+    compare ("single pad", padRun);
+
+    auto mainRun = [] (const std::vector<int>& blockSizes) {
         TavrinProcessor main;
         main.makeTopLevel();
         test::HostTransport head;
@@ -296,14 +377,11 @@
         pad->getClip().setAudio (padtest::rampClip (96000, -0.5f, 0.5f), rate);
         pad->setPlayMode (SamplePlayer::loopMode);
         pad->getParam (SamplePlayer::launchParam)->applyValue (1.0f, false);
-        return render (main, head, blockSize, total);
+        return render (main, head, blockSizes, total);
     };
     // The same comparison as for the single pad, now with the pad inside the main processor, where
     // the long block enters at the top level and the pad is reached from there.
-    const auto mainReference = mainRun (prepared);
-    EXPECT_GT (*std::max_element (mainReference.begin(), mainReference.end()), 0.2f);
-    const auto mainPieces = mainRun (4096);
-    EXPECT_LT (largestDifference (mainReference, mainPieces), 1e-4f) << firstDifference (mainReference, mainPieces, 1e-4f);
+    compare ("pad in the main processor", mainRun);
 }
 
 } // namespace internal_plugin_pieces_test
